On the AMap attendance screen, every run of the fence rule projects the fence centre again to measure a distance. It also starts an animated recentring even when the map already stands where it should. Both are wasted work on the path that runs for as long as the screen is open. While a fence is placed, measuring against it should not repeat projections whose coordinates have not changed. A map already centred on the wanted coordinate should be left alone. The distances must stay exactly the same, and a map the user has moved must still return to its centre at the next run.

The fence rule takes two steps in this class. The base asks `metersBetween` how far the user is from the fence, and afterwards `didRunFenceRule` centres the map. The search object also looks up an address for every fix, so the rule probably runs at least once per fix and again when something else about the position or the chosen row changes. That makes these two functions the part of this class that is worth keeping cheap.

Today `metersBetween` calls `MAMapPointForCoordinate` on both arguments every time. One of them is normally the fence centre, which `placeFence` receives once and which stays put until the fence is taken off. Its projection is therefore the same on each run, and so is the user's whenever the rule runs again without a new position.

`didRunFenceRule` is the more expensive of the two. It calls `setCenterCoordinate` with animation in both branches and never looks at where the map is. While the fence applies, the target is the same registered coordinate each time, so every run after the first asks for a move of zero length unless the user has moved the map in between. `MapView` draws its own base map with region outlines, and an animated change takes 0.3 seconds before it is reported finished. An empty move therefore probably costs a redraw and a timer, although I would have to check in `MapView` how much of that it already avoids.

For the centring I compare the map's `centerCoordinate()` with the target and return when latitude and longitude are both equal. This needs no state of its own, because the map is the authority on where it stands. That matters for dragging: if I remembered the last target instead, a user who dragged the map away would not get it back at the next run, whereas today they do. By asking the map, I see the dragged centre, find that it differs, and recentre as before.

I considered a tolerance, so that jitter of less than a screen point would not move the map. At zoom level 12 one point spans 2^8, or 256, map points, which is tens of metres on the ground. A skipped shift would be invisible at that level, but it would become a clear offset as soon as the user zooms in. It would also leave `centerCoordinate()` different from the wanted coordinate, which is a change in result. Exact equality gives up some savings and keeps the behaviour.

If `MapView` adjusts the centre slightly when it stores it, the comparison fails and the call goes through, so the cost is what it is today and nothing breaks. The same holds for a coordinate containing NaN, which equals nothing. One visible difference remains: a run that finds the map already centred no longer asks for a region change, so any report of one that `MapView` makes for such a call disappears. This controller does not override the delegate's region methods, whose default bodies are empty, so nothing in it depends on that report.

For the distance I need somewhere to keep the projected points, and the class declaration has no field for them. The pin is the natural owner, since it is created for one centre and dropped with the fence. A small annotation type local to this file, `FencePin`, derives from `MAPointAnnotation` and carries the projected centre together with the projection of the last other coordinate it was asked for. `m_registerAnnotation` can hold it without a change of type, and the kit still sees a point annotation.

A static variable in `metersBetween` would also work, but it would be shared between screens and would outlive the fence it describes. Replacing the kit's measurement with a formula on latitude and longitude would avoid projection altogether, but it would give slightly different metres, and a user standing near the edge of the radius could then be judged differently. The distance has to come from `MAMetersBetweenMapPoints` on the same points as now.

`mapPointFor` matches by coordinate and does not assume which argument is the fence. I expect the base to pass the user and the registered coordinate, but their order does not matter, and an unrelated pair still gets a correct answer. It returns the point by value, which is necessary when neither argument is the centre: the second lookup then overwrites the stored position, and a reference to the first point would have changed underneath the caller.

Take a fence at latitude 31.2, longitude 121.4 and a user at 31.2009, 121.4, roughly 100 metres north. Under the present lines, three runs of the rule with that position, each measuring once, make six projections and three calls to `setCenterCoordinate(…, true)`. Under the new lines the centre is projected once in `placeFence` and the user once in the first run, which makes two projections. The map is moved at most once, and the two later runs find it at 31.2, 121.4. All three distances are the same value as before, because the same points go into the same function in the same order.

If the user then moves to 31.2010, 121.4, the present lines project both coordinates again and recentre on the unchanged fence. The new lines project only the new position and leave the map alone. With no fence applying, the same fix gives a new target, so the map follows the user exactly as it does today.

Before any fence is placed, and after `removeFence`, there is no pin, and `metersBetween` projects both arguments directly as it does now. The cast to `FencePin` is safe because `placeFence` is the function that creates the pin, and I state that next to the cast. A new fence builds a new pin, so no projection from the old one can carry over.

The comments need care. The one in `makeMapView` says that centring is left to `didRunFenceRule`, and it should now also say that the map is left alone when it is already in place. The opening comment of the file should explain why the pin carries more than a coordinate.

A test should set a recording delegate on the map, run the rule twice with the fence applying and nothing moved, and expect no region change from the second run. It should then move the centre away, run the rule again, and expect the fence coordinate back. For the distance, it should compare `metersBetween` with a direct call of the kit's functions before a fence is placed, while one is placed, with the arguments swapped, for two coordinates that are both away from the fence, and after a second fence has replaced the first.

@@ -4,6 +4,10 @@
  * to locate, look up an address or show a fence are turned into kit calls. makeMapView has to run
  * before locating or placing a fence, since it creates the map and sets the delegate of both kit
  * objects. The pin and the circle of the fence are kept so that they can be taken off again.
+ *
+ * The fence rule may run many times while the screen is open, also when nothing has moved, so its
+ * two steps here avoid repeated work: the pin carries the projected points that distances to the
+ * fence are measured between, and the map is centred only when it stands somewhere else.
  */
 #include "attendance/QXGDRegisterAttendanceViewController.h"
 
@@ -24,6 +28,68 @@
 
 using namespace qx;
 
+namespace {
+
+// The kit's projected point, as its own conversion gives it.
+using KitMapPoint = decltype(MAMapPointForCoordinate(LocationCoordinate2D {}));
+
+// Exact on purpose: with a tolerance, a distance or a map centre could differ from the one asked
+// for. A coordinate that is not a number matches nothing, itself included.
+bool coordinatesMatch(const LocationCoordinate2D& a, const LocationCoordinate2D& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// A coordinate together with its projection, which is computed once, when the pair is made.
+struct ProjectedCoordinate {
+    explicit ProjectedCoordinate(const LocationCoordinate2D& source)
+        : coordinate(source)
+        , mapPoint(MAMapPointForCoordinate(source))
+    {
+    }
+
+    LocationCoordinate2D coordinate;
+    KitMapPoint mapPoint;
+};
+
+// The pin of the fence. It keeps the projection of its centre for as long as the fence stands, and
+// that of the last other coordinate asked for, which is the user's position while the fence rule
+// measures against the fence.
+class FencePin : public MAPointAnnotation {
+public:
+    explicit FencePin(const LocationCoordinate2D& centre)
+        : m_projectedCentre(centre)
+        , m_projectedPosition(m_projectedCentre)
+    {
+        setCoordinate(centre);
+    }
+
+    // Returned by value, since the next call may replace the stored position.
+    KitMapPoint mapPointFor(const LocationCoordinate2D& coordinate)
+    {
+        if (coordinatesMatch(m_projectedCentre.coordinate, coordinate))
+            return m_projectedCentre.mapPoint;
+        if (!coordinatesMatch(m_projectedPosition.coordinate, coordinate))
+            m_projectedPosition = ProjectedCoordinate(coordinate);
+        return m_projectedPosition.mapPoint;
+    }
+
+private:
+    ProjectedCoordinate m_projectedCentre;
+    ProjectedCoordinate m_projectedPosition;
+};
+
+// Moves the map to the target unless it is centred there already. The map itself is asked where it
+// stands, so a map that the user has dragged away is brought back.
+void centreMap(MAMapView& map, const LocationCoordinate2D& target)
+{
+    if (coordinatesMatch(map.centerCoordinate(), target))
+        return;
+    map.setCenterCoordinate(target, true);
+}
+
+} // namespace
+
 // The search object lives as long as the controller, so the destructor and reverseGeocode use it
 // without a null check; the map appears only with makeMapView.
 QXGDRegisterAttendanceViewController::QXGDRegisterAttendanceViewController()
@@ -47,7 +113,7 @@
 {
     m_maMapView = std::make_shared<MAMapView>(frame);
     // Without kit tracking, the map doesn't move by itself with each fix; centring is left to
-    // didRunFenceRule.
+    // didRunFenceRule, which leaves the map alone while it is centred as wanted.
     m_maMapView->setUserTrackingMode(MAUserTrackingModeNone);
     m_maMapView->setShowsCompass(false);
     m_maMapView->setShowsScale(false);
@@ -109,8 +175,9 @@
 // the earlier pair stays on the map with nothing here left to remove it by.
 void QXGDRegisterAttendanceViewController::placeFence(const LocationCoordinate2D& centre, long long radius)
 {
-    m_registerAnnotation = std::make_shared<MAPointAnnotation>();
-    m_registerAnnotation->setCoordinate(centre);
+    // The pin takes the centre as its coordinate and projects it here, once for the whole life of
+    // the fence; metersBetween reads the projection from it.
+    m_registerAnnotation = std::make_shared<FencePin>(centre);
     m_maMapView->addAnnotation(m_registerAnnotation);
     m_circle = MACircle::circleWithCenterCoordinate(centre, static_cast<double>(radius));
     m_maMapView->addOverlay(m_circle);
@@ -123,16 +190,24 @@
     if (m_circle)
         m_maMapView->removeOverlay(m_circle);
     // Clearing the fields makes a repeated call do nothing, and a call before any fence was placed
-    // is equally harmless.
+    // is equally harmless. The projected points go with the pin, so the next fence starts with its
+    // own.
     m_registerAnnotation.reset();
     m_circle.reset();
 }
 
 double QXGDRegisterAttendanceViewController::metersBetween(const LocationCoordinate2D& a, const LocationCoordinate2D& b) const
 {
-    // The kit measures between projected map points, so both coordinates are converted first; the
-    // result is in metres.
-    return MAMetersBetweenMapPoints(MAMapPointForCoordinate(a), MAMapPointForCoordinate(b));
+    // The kit measures between projected map points, so both coordinates are needed in that form;
+    // the result is in metres.
+    if (!m_registerAnnotation)
+        return MAMetersBetweenMapPoints(MAMapPointForCoordinate(a), MAMapPointForCoordinate(b));
+    // While a fence is placed, its pin hands out the points it has already projected. Only
+    // placeFence fills the field, and always with a FencePin, so the cast is safe.
+    auto& pin = static_cast<FencePin&>(*m_registerAnnotation);
+    const KitMapPoint from = pin.mapPointFor(a);
+    const KitMapPoint to = pin.mapPointFor(b);
+    return MAMetersBetweenMapPoints(from, to);
 }
 
 void QXGDRegisterAttendanceViewController::didRunFenceRule()
@@ -140,10 +215,12 @@
     // The rule may run before the map is built, and then there is nothing to centre.
     if (!m_maMapView)
         return;
+    // While the fence applies, the target is the same on every run, so most runs find the map in
+    // place and start no animation.
     if (functionState().fenceApplies())
-        m_maMapView->setCenterCoordinate(functionState().registerCooddinate(), true);
+        centreMap(*m_maMapView, functionState().registerCooddinate());
     else if (updateUserLocationDone())
-        m_maMapView->setCenterCoordinate(locationCoordinate(), true);
+        centreMap(*m_maMapView, locationCoordinate());
 }
 
 std::shared_ptr<MAAnnotationView> QXGDRegisterAttendanceViewController::mapView(MAMapView& map, const std::shared_ptr<MAAnnotation>& annotation)
